The tests that kill a save or a merge at every step only ever work on Intel Hex files. The builder also saves raw binary files and merges into them, and nothing in these tests says that a killed binary write leaves the old file or the whole new one. A torn binary file is the harder case to notice, because it has no end record to miss. Please hold killed binary saves and killed binary merges to the same checks as the Intel Hex ones, and keep the existing Intel Hex cases under their present names.

The two kill tests promise that a write stopped at any point leaves a complete file under the name. Both are tied to Intel Hex. The save test passes `ImageFormat::intel_hex` and builds its old and new texts with `hex_of`. The merge test starts from a file made with `hex_of`, so the merge reads Intel Hex and writes Intel Hex back. Raw binary is the other value of `ImageFormat`, and neither test ever produces it.

That gap matters because the two formats do not go through the same content writer: one writes records and an end record, the other the plain bytes. The steps that sync, back up and rename are probably shared, but a test should not rest on that assumption. A shortened binary file also looks like a valid smaller image to whoever loads it next, whereas a shortened Intel Hex file at least lacks its end record. The format with the weaker self-check is therefore the one without a kill test.

I want the same checks to run for both formats, so I turn each test body into a function that takes an `ImageFormat`: `check_killed_saves` and `check_killed_merges`. Short tests then call them with a format. Copying the two bodies would be simpler to write, but the copies could drift apart. A loop over the formats inside each test would report both formats under one name, and a parameterised suite would rename the existing cases. With functions, the Intel Hex tests keep their names and the binary ones get names of their own, so a failure says at once which format broke.

The expected file contents have to follow the format as well. A small helper, `file_text`, returns the content's bytes unchanged for binary and falls back to `hex_of` for Intel Hex. The checks themselves stay as comparisons of whole strings. That is safe for binary data, since `std::string` compares by length and content and does not stop at a particular byte.

The merge needs one more thought, because nobody tells it the format: the reader decides from the file. It takes a file as Intel Hex when the first character after white space is a colon. The bytes from `pattern` are always odd, and a colon is 3Ah, which is even, so a binary file of pattern bytes can never be mistaken for records. Some white space characters are odd, but skipping them only leads to another odd byte. I put this in the helper's comment, because someone who later uses other test bytes has to know it.

Take the save as an example. Today `pattern(2048)` over `pattern(128, 7)` is compared only as Intel Hex text. With the binary format, the old file is exactly 128 bytes and the new one exactly 2048. If a kill left 1000 bytes under the name, the string would equal neither text, the first expectation would fail, and its message would give the size as 1000 bytes. For the merge, the old binary file is 1024 bytes, and the merged one is the same length with the default image laid over it. A file that mixed old and merged bytes would match neither.

The comment at the top of the save test also has to change. It speaks of records of 32 bytes going out one write each, which says nothing true about a binary file. It does not fit the Intel Hex writer well either, since `ImageOutput` collects records and hands them on in large writes. I replace it with what the sweep really stops at: the writes of the content and the calls that sync, link, rename and remove files. The sizes of the test content stay as they are.

The backup expectations carry over unchanged. The save still requires the old file to be the backup once the name holds something else, now for binary too. The helper that runs the kills needs no change, because it only receives the old text, a write to perform and a check to make after each kill. It still calls the file X.HEX for a binary write, which does no harm: a save is given its format, and a merge goes by the content.

@@ -29,6 +29,16 @@
     return content;
 }
 
+// What a file of `format` holds for this content: the bytes as they are for raw binary, else Intel
+// Hex records. The bytes of pattern() are all odd and ":" is 3Ah, so the reader never takes a
+// binary file of them for Intel Hex.
+std::string file_text(ImageFormat format, const Bytes& content) {
+    if (format == ImageFormat::binary) {
+        return std::string(content.begin(), content.end());
+    }
+    return hex_of(content);
+}
+
 // A write of X.HEX, killed at every step, over "older" as X.BAK; `check`
 // gets what X.HEX and X.BAK hold after each kill.
 template <typename Write, typename Check>
@@ -44,16 +54,18 @@
     });
 }
 
-TEST(WholeWrites, ASaveKilledAtAnyStepLeavesTheOldOrTheNewFile) {
-    // Records of 32 bytes go out one write each: many steps to be killed at.
+void check_killed_saves(ImageFormat format) {
+    // The steps to be killed at are the writes of the content and the calls that sync, link,
+    // rename and remove files.
     const Bytes content = pattern(2048);
+    const std::string new_text = file_text(format, content);
     // A different seed and length keep the old text distinct from the new one; otherwise the
     // checks below could not tell which file they found.
-    const std::string old_text = hex_of(pattern(128, 7));
+    const std::string old_text = file_text(format, pattern(128, 7));
     kill_at_every_step(
-        old_text, [&](const fs::path& name) { return bool(save_image_file(name, ImageFormat::intel_hex, content)); },
+        old_text, [&](const fs::path& name) { return bool(save_image_file(name, format, content)); },
         [&](const std::string& now, const std::string& backup) {
-            EXPECT_TRUE(now == old_text || now == hex_of(content)) << now.size() << " bytes";
+            EXPECT_TRUE(now == old_text || now == new_text) << now.size() << " bytes";
             EXPECT_TRUE(backup == "older" || backup == old_text);
             // Once the name holds the new file, the old one must already be the backup. This fixes
             // the order of the steps: a kill between them may leave the old text under both names,
@@ -64,11 +76,20 @@
         });
 }
 
-TEST(WholeWrites, AMergeKilledAtAnyStepLeavesTheOldOrTheMergedFile) {
+TEST(WholeWrites, ASaveKilledAtAnyStepLeavesTheOldOrTheNewFile) {
+    check_killed_saves(ImageFormat::intel_hex);
+}
+
+TEST(WholeWrites, ABinarySaveKilledAtAnyStepLeavesTheOldOrTheNewFile) {
+    check_killed_saves(ImageFormat::binary);
+}
+
+// The merge is not told the format: it finds it in the old file and writes the same one back.
+void check_killed_merges(ImageFormat format) {
     const Bytes old_content = pattern(1024, 3);
-    const std::string old_text = hex_of(old_content);
+    const std::string old_text = file_text(format, old_content);
     // The merged file keeps the 1024 bytes of the old one; only the part under the image differs.
-    const std::string merged_text = hex_of(with_default_image(old_content));
+    const std::string merged_text = file_text(format, with_default_image(old_content));
     Bytes block(0x20000);
     kill_at_every_step(
         old_text, [&](const fs::path& name) { return bool(merge_image_file(name, block, default_image, {})); },
@@ -76,6 +97,14 @@
             EXPECT_TRUE(now == old_text || now == merged_text) << now.size() << " bytes";
             EXPECT_TRUE(backup == "older" || backup == old_text);
         });
+}
+
+TEST(WholeWrites, AMergeKilledAtAnyStepLeavesTheOldOrTheMergedFile) {
+    check_killed_merges(ImageFormat::intel_hex);
+}
+
+TEST(WholeWrites, ABinaryMergeKilledAtAnyStepLeavesTheOldOrTheMergedFile) {
+    check_killed_merges(ImageFormat::binary);
 }
 
 TEST(WholeWrites, AFileNamedAsItsOwnBackupIsSavedAndMergedOverWithoutLoss) {
